When a list item is written to RTF, its fallback label (the number or bullet shown by readers without \pn support) ignores how the item looks. A 12-point item after a 24-point bold heading gets a 24-point bold "1.", and a number is always set in font 0, which turns digits into pictures if that font is a symbol face. We want the label to match the item's first character in size, colour and style, and a number to use the item's own font, or a readable one when that is a symbol face. Lists in the default format should be written as before.

The label of a list item is the \pntext group that Numbering writes immediately after \pard. For a bullet that group holds the Symbol font number and \'b7, and for a number it holds \f0 and the item text. Neither form says anything about size, colour or style.

In RTF a group starts with the character format in force where it opens, and \pard resets paragraph properties only. Since Numbering runs before the item's own text is written, the label takes whatever format was written last, normally that of the preceding paragraph. In the first paragraph nothing has been written yet, so the label falls back to the reader's defaults of 12 points, automatic colour and no styles.

Take a heading in 24-point bold followed by two numbered items in plain 12 points, everything in Times New Roman and black. Today the first item starts with {\pntext\f0 1.\tab}, and a reader that shows it draws a 24-point bold "1." beside 12-point text. The second item's label comes out at 12 points, because by then the first item has changed the format. With the new code the first label becomes {\pntext\f0\fs24\b0 1.\tab}, and the second stays {\pntext\f0 2.\tab}, since nothing differs any more.

The font is a separate problem. A number always uses \f0, and font 0 is the first face met in the text, not the face of the item. If the text is entirely in Wingdings, font 0 is Wingdings and the digits appear as pictures. The item's own font is the natural choice, but it has the same flaw when it is a symbol face. LabelFont therefore returns the item's font if it is readable and otherwise the first readable face in the table.

That fallback needs a readable face to exist. CollectTables already walks the paragraphs to add Symbol for bullets, so the same loop can add kDefaultFontName when it meets a numbered paragraph and every font so far is a symbol face. For the Wingdings text this gives Wingdings as font 0 and Times New Roman as font 1, and the label becomes {\pntext\f1 1.\tab} with \pnf1 in the \pn group. Adding the font after the text's own fonts keeps their numbers as they are.

For size, colour and styles, Delta already knows how to write the difference between two formats, but it also records the new format as m_current. Calling it for the label would be wrong: the group ends before the text starts, so the reader returns to the earlier format while the writer would believe the item's format was already in force. The words for the text itself would then be missing. I move the size, colour and style part into FormatWords, which takes the starting format as a parameter and leaves m_current alone, and both Delta and Numbering use it.

Another way would be to write the item's format before the group, so that the label simply inherits it. That moves the format words of every list item whose format changes, and the label would still need its own font choice. Writing the full format in each label would also work, but it would lengthen every list and alter the output for plain ones. Writing only the differences inside the group avoids both.

The first paragraph deserves a check, because no format has been written when its label goes out. At that point m_current is a default CharFormat with 12 points, colour 0 and no styles, which agrees with the RTF defaults apart from black standing for automatic colour. A first item in the default format therefore gets no extra words. A first bullet in 24-point red, where red is the only colour and Symbol is font 1, changes from {\pntext\f1\'b7\tab} to {\pntext\f1\fs48\cf1\'b7\tab}.

The same default makes the style handling in FormatWords simpler than the present lambda. Today Delta has a special case on the first call that skips styles that are off. Comparing against a format whose styles are all off has the same effect: a style that is on differs and is written, and one that is off matches and is skipped. Size and colour still need the all flag, because the first call must write them even when they equal the defaults.

An item need not contain visible text. A blank item in the middle still has its line break, so its first position is valid and the label follows the format of that break. A blank last paragraph has no character at all, so Paragraph passes m_current instead. FormatWords then finds no difference, and the font is either one already written or, in an empty text, the default face that CollectTables puts in the table.

The output is stored as the payload of text areas and read back by ReadRtf, so the model must survive. The label is fallback text that our reader probably skips, since the numbering also comes through the \pn group and \ls, and any format words in the label end with its group. The \pn group changes only in the number after \pnf for numbered items. Round-trip tests over lists should confirm this, including the fuzz check that writing the text a second time gives the same RTF.

New tests should pin the exact label in the three examples: the heading followed by two items, the first bullet in large red type, and the numbered text entirely in Wingdings. A fourth should have a numbered item in Arial after a paragraph in Times New Roman and expect \f1 in the label. A list in the default format should still give {\pntext\f0 1.\tab}. One more should check that an item's text still gets its own \fs24\b0 after the label, because that would catch the label wrongly updating m_current.

@@ -137,6 +137,13 @@
   int FontIndex(std::string_view name) const {
     return static_cast<int>(std::find(m_fonts.begin(), m_fonts.end(), name) - m_fonts.begin());
   }
+  // The font for an item's number: the item's own, or the first readable one when that is a symbol
+  // face, whose glyphs for digits and letters are pictures. CollectTables sees to it that a text
+  // with numbered items has a readable font.
+  int LabelFont(const std::string& itemFont) const {
+    if (!IsSymbolFace(itemFont)) return FontIndex(itemFont);
+    return static_cast<int>(std::find_if_not(m_fonts.begin(), m_fonts.end(), IsSymbolFace) - m_fonts.begin());
+  }
   int ColorIndex(core::Color c) const {
     // The colour table opens with an empty entry 0, so the first collected colour is number 1.
     return 1 + static_cast<int>(std::find(m_colors.begin(), m_colors.end(), c) - m_colors.begin());
@@ -146,7 +153,9 @@
   void Header();
   void ListTables();
   void Paragraph(int index, int start, int end, int itemNumber);
-  void Numbering(const ParaFormat& para, int itemNumber);
+  // `item` is the format that the label of the paragraph takes after.
+  void Numbering(const ParaFormat& para, int itemNumber, const CharFormat& item);
+  void FormatWords(const CharFormat& from, const CharFormat& f, bool all);
   void Delta(const CharFormat& f);
   // Writes the words that change the current format to that of character i, if any.
   void FormatOf(int i);
@@ -186,14 +195,20 @@
     addColor(f.TextColor);
     previous = &f;
   }
-  // An empty text still needs an entry 0, since the header names font 0 as the default and
-  // numbered items are labelled in it.
+  // An empty text still needs an entry 0, since the header names font 0 as the default.
   if (m_fonts.empty()) addFont(std::string(kDefaultFontName));
   if (m_colors.empty()) addColor(0);
-  // Done after the text's own fonts, so that the bullet font does not take entry 0 from the first
-  // character's font.
-  for (int p = 0; p < m_text.ParagraphCount(); ++p)
-    if (m_text.Paragraph(p).Numbering == NumberingBullet) addFont(std::string(kSymbolFont));
+  // Done after the text's own fonts, so that the fonts of the labels do not take entry 0 from the
+  // first character's font.
+  for (int p = 0; p < m_text.ParagraphCount(); ++p) {
+    const uint8_t numbering = m_text.Paragraph(p).Numbering;
+    if (numbering == NumberingBullet) {
+      addFont(std::string(kSymbolFont));
+    } else if (numbering != NumberingNone && std::all_of(m_fonts.begin(), m_fonts.end(), IsSymbolFace)) {
+      // Numbers need a face with digits and letters, and the text itself uses none.
+      addFont(std::string(kDefaultFontName));
+    }
+  }
 }
 
 // Each run of paragraphs with one numbering value becomes a list of its own, so numbers
@@ -263,19 +278,44 @@
   m_out += "\\viewkind4\\uc1";
 }
 
-void Writer::Numbering(const ParaFormat& para, int itemNumber) {
+void Writer::Numbering(const ParaFormat& para, int itemNumber, const CharFormat& item) {
   if (para.Numbering == NumberingNone) return;
-  if (para.Numbering == NumberingBullet) {
-    const std::string f = std::to_string(FontIndex(kSymbolFont));
-    // The font change stays inside the groups and ends with them, so the format held in m_current
-    // remains true for the text that follows.
-    m_out += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'b7}}";
+  const bool bullet = para.Numbering == NumberingBullet;
+  const std::string f = std::to_string(bullet ? FontIndex(kSymbolFont) : LabelFont(item.FontName));
+  // The label's group opens in the format last written, so the words that lead from there to the
+  // item's format go inside it. They end with the group, so the format held in m_current remains
+  // true for the text that follows.
+  m_out += "{\\pntext\\f" + f;
+  FormatWords(m_current, item, false);
+  if (bullet) {
+    m_out += "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'b7}}";
     return;
   }
-  // The space after \f0 keeps the label's digits out of the font number: without it, item 3 would
-  // read as \f03.
-  m_out += "{\\pntext\\f0 " + ItemText(para.Numbering, itemNumber) + "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" +
+  // The space keeps the label's digits out of the control word before it: without it, item 3 in
+  // font 0 would read as \f03.
+  m_out += " " + ItemText(para.Numbering, itemNumber) + "\\tab}{\\*\\pn\\pnlvlbody\\pnf" + f + "\\pnindent0\\pnstart1" +
            std::string(PnStyleWord(para.Numbering)) + "{\\pntxta.}}";
+}
+
+// Writes the words for the size, colour and styles in which f differs from `from`; with `all`, size
+// and colour are written even where they are equal. The font and m_current are the caller's matter.
+void Writer::FormatWords(const CharFormat& from, const CharFormat& f, bool all) {
+  if (all || f.PointSize != from.PointSize) {
+    m_out += "\\fs";
+    // RTF gives font sizes in half points, so 12 becomes \fs24.
+    AppendNumber(m_out, f.PointSize * 2);
+  }
+  if (all || f.TextColor != from.TextColor) {
+    m_out += "\\cf";
+    AppendNumber(m_out, ColorIndex(f.TextColor));
+  }
+  const auto bit = [&](StyleBit b, std::string_view on, std::string_view off) {
+    if (f.Has(b) != from.Has(b)) m_out += f.Has(b) ? on : off;
+  };
+  bit(StyleBold, "\\b", "\\b0");
+  bit(StyleItalic, "\\i", "\\i0");
+  bit(StyleUnderline, "\\ul", "\\ulnone");
+  bit(StyleStrikeOut, "\\strike", "\\strike0");
 }
 
 // Writes only the words for properties that differ from m_current, or on the first call font,
@@ -287,24 +327,8 @@
     m_out += "\\f";
     AppendNumber(m_out, FontIndex(f.FontName));
   }
-  if (all || f.PointSize != m_current.PointSize) {
-    m_out += "\\fs";
-    // RTF gives font sizes in half points, so 12 becomes \fs24.
-    AppendNumber(m_out, f.PointSize * 2);
-  }
-  if (all || f.TextColor != m_current.TextColor) {
-    m_out += "\\cf";
-    AppendNumber(m_out, ColorIndex(f.TextColor));
-  }
-  const auto bit = [&](StyleBit b, std::string_view on, std::string_view off) {
-    if (!all && f.Has(b) == m_current.Has(b)) return;
-    if (all && !f.Has(b)) return;  // off is where reading starts
-    m_out += f.Has(b) ? on : off;
-  };
-  bit(StyleBold, "\\b", "\\b0");
-  bit(StyleItalic, "\\i", "\\i0");
-  bit(StyleUnderline, "\\ul", "\\ulnone");
-  bit(StyleStrikeOut, "\\strike", "\\strike0");
+  // On the first call m_current is the default format with every style off, as reading starts.
+  FormatWords(m_current, f, all);
   m_current = f;
   m_haveFormat = true;
   // The space ends the last control word. If no word was written, it would show up as a character
@@ -331,7 +355,9 @@
   // valid across paragraphs.
   m_out += "\\pard";
   if (para.Numbering != NumberingNone) {
-    Numbering(para, itemNumber);
+    // A blank item has the format of its line break; a blank last one has no character at all and
+    // keeps the format last written.
+    Numbering(para, itemNumber, start < end ? m_text.Format(start) : m_current);
     m_out += "\\ls";
     AppendNumber(m_out, m_listOf[static_cast<size_t>(index)]);
     m_out += "\\ilvl0";
